Sprites with a horizontal or vertical fill, and radial fills that are complete, draw the frame's fully clear areas too, although simple sprites leave them out. Draw just the visible areas inside the filled region for these sprites, so that progress bars and gauges waste no blending.

EmitSprite cuts a frame into the rectangles from VisibleParts only when fill.type is not ImageType::Filled. The Horizontal and Vertical cases pass the whole filled rectangle to EmitRect, and Radial360 does the same with rect once amount reaches 1. A bar whose frame has a clear middle therefore pays for shading and blending pixels that add nothing, and a sprite set to Filled with amount 1 costs more than the same sprite set to Simple.

The rule for cutting, including its exception for turned frames and solid rectangles, already sits in the simple branch. I would rather share it than repeat it in each case, so it becomes a local lambda, emit, which takes the rectangle to show and intersects every visible part with it. The mapping m is still built from the full rect, so texture coordinates do not depend on how the geometry is cut. A radial fill below 1 keeps its fan from EmitRadial, because intersecting a fan with rectangles needs real polygon clipping, which is far more code than this gain justifies.

Take a rect from 0 to 200 in x and 0 to 100 in y, with visible parts covering the shares 0 to 0.25 and 0.75 to 1 of the width at full height. A horizontal fill from the left with amount 0.5 now gives one quad over x 0 to 100. With emit, the first part gives a quad over x 0 to 50. The second part spans x 150 to 200, so its intersection has min.x 150 and max.x 100. That rectangle is inverted, and emit relies on EmitRect to skip it. At amount 1 both parts are drawn, exactly as for a simple sprite.

A frame without clear areas has a single part covering all of it, so the intersection is the filled rectangle and the result is still one quad. A wholly clear frame has no parts and now draws nothing when filled. A test should pin down the example above at amounts 0.5 and 1, a vertical fill from the top, and a turned matrix, which must still give one quad over the filled rectangle. It should also check that the texture coordinates at a cut edge match their share of the whole frame.

@@ -148,14 +148,20 @@
     uvMin = uvMax = atlas.solidUv();
   }
   const Mapping m{toTarget, rect, uvMin, uvMax, ToBytes(color)};
-  if (fill.type != ImageType::Filled) {
-    // Cutting a frame into its visible parts is kept for unturned frames; otherwise one quad
-    // covers the whole rectangle.
+  // Cutting a frame into its visible parts is kept for unturned frames; otherwise one quad
+  // covers all that is shown. Parts outside it come out inverted, and EmitRect skips them.
+  auto emit = [&](const UiRect& shown) {
     if (!frame || !Straight(toTarget)) {
-      EmitRect(batch, m, rect, texture);
+      EmitRect(batch, m, shown, texture);
       return;
     }
-    for (const FramePart& part : frame->VisibleParts()) EmitRect(batch, m, PartOf(rect, part), texture);
+    for (const FramePart& part : frame->VisibleParts()) {
+      const UiRect visible = PartOf(rect, part);
+      EmitRect(batch, m, {glm::max(visible.min, shown.min), glm::min(visible.max, shown.max)}, texture);
+    }
+  };
+  if (fill.type != ImageType::Filled) {
+    emit(rect);
     return;
   }
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
@@ -169,7 +175,7 @@
       } else {
         part.max.x = rect.min.x + rect.size().x * amount;
       }
-      EmitRect(batch, m, part, texture);
+      emit(part);
       break;
     case FillMethod::Vertical:
       if (fill.origin == 1) {
@@ -177,12 +183,12 @@
       } else {
         part.max.y = rect.min.y + rect.size().y * amount;
       }
-      EmitRect(batch, m, part, texture);
+      emit(part);
       break;
     case FillMethod::Radial360:
-      // A full circle is the plain rectangle, so two triangles are enough.
+      // A full circle is the plain rectangle, so it needs no fan.
       if (amount >= 1.0f) {
-        EmitRect(batch, m, rect, texture);
+        emit(rect);
       } else {
         EmitRadial(batch, m, fill, texture);
       }
